The bevelled edges in the background picture are spelled out by hand in three forms: the raised frames, the sunk credits box and the lit edge of the light grey key behind "Help". Each form repeats its own off-by-one arithmetic. The frame areas and the groove are also given with inclusive ends, while the rest of the drawing model is half-open. Please describe the edges once and give these areas as ordinary half-open rectangles, so that moving or resizing a frame is a safe, local change. The painted picture must stay identical, pixel for pixel.

The present `raised` draws a frame two pixels deep with eight calls to `line`, and nearly every call carries its own `+ 1` or `- 1`. Those offsets have two unrelated causes. Some exist because `lineTo` stops before its end point, and others because the inner ring lies one pixel further in than the corners `x0..x1` and `y0..y1`. To check the function, I have to work out for each call which cause applies. That is a lot of effort for what is really one simple shape drawn twice.

Taken apart, the eight calls form two nested rings. The outer ring uses `kLight` for left and top and `kShadow` for bottom and right. The inner ring lies one pixel further in and does the same with `kLight2` and `kShadow2`. In both rings the dark lines come after the light ones and reach the shared corners, so the bottom left and top right corners end up dark. Because the corner rule is the same in both rings, one function can draw either of them.

The credits box is the same shape with the colours swapped. Today it is a `rectangle` with a `kShadow` pen, and two `kLight2` lines then overwrite its bottom row and right column. What remains is `kShadow` on the left and top and `kLight2` on the bottom and right, including the two shared corners. That is a one-pixel ring with the dark colour passed first. So I fill the area with `fillRect` and call `bevel(c, credits, kShadow, kLight2)`, which also says directly that the box is sunk.

The key behind "Help" looks like a third case, but it is not quite one. It has a grey outline on all four sides, and inside that only a white left column and a white top row. If I drew the inner ring with `bevel` and used `kKey` for the other two edges, the pixels at (145, 22) and (174, 9) would turn from white to `kKey`. The picture has to stay identical, so I keep the two lit edges as a smaller function, `topLeftEdges`. `bevel` builds on it, and the key calls it alone.

The second decision is the coordinate convention. `gfx::Rect` is half-open, and so are `rectangle` and `fillRect` on the canvas. `panel` takes inclusive corners, adds one to build the rectangle for `texture`, and then passes the inclusive values on to `raised`. I could keep that interface and tidy only the inside of `raised`, but the two conventions would still meet in `panel` and at its call sites. Passing a `gfx::Rect` throughout removes the conversion. The price is that the right and bottom numbers at the call sites each grow by one.

The title panel shows that the result is the same. Today the call is `panel(bmp, c, 8, 8, 543, 57)`. The texture covers `Rect{8, 8, 544, 58}`, the `kLight` lines cover column 8 and row 8, and the `kShadow` lines cover row 57 from x = 8 to 543 and column 543 from y = 57 up to 8. With `panel(c, {8, 8, 544, 58})`, the texture gets that same rectangle. `r.bottom - 1` is 57, `r.right - 1` is 543, and the half-open ends 544 and 58 stop the lines at 543 and 57. Pixels (8, 57) and (543, 8) are `kShadow` either way.

The inner ring needs the same check, because its corners are the easiest thing to get wrong. `inset` turns that rectangle into `{9, 9, 543, 57}`. Its bottom row is y = 56 and its right column is x = 542, which are the present `y1 - 1` and `x1 - 1`. The present `kShadow2` column runs from y = 56 up to 9, since it stops before `y0`, and the new one runs from 9 to 56. The direction of a straight horizontal or vertical line does not change which pixels it covers, as long as the excluded end is accounted for.

The credits box works out as follows. Its rectangle is `{331, 14, 537, 52}`, the same four numbers as the present `rectangle` call. Now the bottom `kLight2` line covers row 51 from x = 331 to 536, and the right one covers column 536 from y = 14 to 51. The new `bevel` produces exactly those two runs over a `kShadow` left column and top row. The brush colour is unchanged, and the fill reaches under the ring before the ring is drawn, so the interior is the same too.

Dropping the `rectangle` call also makes the assignment of `kShadow` to the pen unnecessary, because `line` sets the pen colour itself. Nothing afterwards relies on the old value, since the key sets its own grey pen before its outline. The brush must still be solid for `fillRect`, so that assignment stays, and the text below the box still switches the brush back to clear.

The groove follows the same convention, although it is not a ring. Its two columns have no top or bottom edge, so `bevel` would add rows that are not there today. I only rename its limits to `top` and `bottom` and make `bottom` exclusive. The call changes from 448 to 449, and both columns still cover y = 182 to 448. If only one side of that pair were changed, the groove would be one pixel too short or too long, so the function and its call have to change together.

`panel` also takes both the bitmap and a canvas drawing into that same bitmap. The two could in principle disagree, and every call has to repeat them. `Canvas::bitmap()` already returns the target, so `panel` can take the canvas alone. `PaintBackground` keeps its signature and its default credit line, so the editor window and the existing tests that call it or `BackgroundPicture` need no change.

A test should pin the corners, because that is where a wrong order or limit shows first. For the outer ring, (8, 57) and (543, 8) are `kShadow`, and for the inner one (9, 56) and (542, 9) are `kShadow2`. In the credits box (331, 51) and (536, 14) are `kLight2`, and on the key (145, 22) and (174, 9) are white. The last row of the groove, y = 448, deserves a check as well. The strongest check is to compare every pixel of the picture painted before and after, for both credit lines.

@@ -50,27 +50,40 @@
   c.lineTo(x1, y1);
 }
 
-// A raised frame two pixels deep around the inclusive area x0..x1 x y0..y1.
-void raised(gfx::Canvas& c, int x0, int y0, int x1, int y1) {
-  line(c, kLight, x0, y1, x0, y0);
-  line(c, kLight, x0, y0, x1 + 1, y0);
-  line(c, kLight2, x0 + 1, y1 - 1, x0 + 1, y0 + 1);
-  line(c, kLight2, x0 + 1, y0 + 1, x1, y0 + 1);
-  line(c, kShadow, x0, y1, x1 + 1, y1);
-  line(c, kShadow, x1, y1, x1, y0 - 1);
-  line(c, kShadow2, x0 + 1, y1 - 1, x1, y1 - 1);
-  line(c, kShadow2, x1 - 1, y1 - 1, x1 - 1, y0);
+// `r` without its outermost ring of pixels.
+constexpr gfx::Rect inset(const gfx::Rect& r) {
+  return gfx::Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// The left column and the top row of `r`, over their whole length.
+void topLeftEdges(gfx::Canvas& c, const gfx::Rect& r, gfx::Color color) {
+  line(c, color, r.left, r.top, r.left, r.bottom);
+  line(c, color, r.left, r.top, r.right, r.top);
+}
+
+// A bevel one pixel deep just inside `r`. The bottom left and top right corners belong
+// to the bottom and right edges.
+void bevel(gfx::Canvas& c, const gfx::Rect& r, gfx::Color topLeft, gfx::Color bottomRight) {
+  topLeftEdges(c, r, topLeft);
+  line(c, bottomRight, r.left, r.bottom - 1, r.right, r.bottom - 1);
+  line(c, bottomRight, r.right - 1, r.top, r.right - 1, r.bottom);
+}
+
+// A raised frame two pixels deep just inside `r`.
+void raised(gfx::Canvas& c, const gfx::Rect& r) {
+  bevel(c, r, kLight, kShadow);
+  bevel(c, inset(r), kLight2, kShadow2);
 }
 
 // A groove one pixel deep (the dividing notch between the two bars).
-void groove(gfx::Canvas& c, int x, int y0, int y1) {
-  line(c, kShadow, x, y0, x, y1 + 1);
-  line(c, kLight2, x + 1, y0, x + 1, y1 + 1);
+void groove(gfx::Canvas& c, int x, int top, int bottom) {
+  line(c, kShadow, x, top, x, bottom);
+  line(c, kLight2, x + 1, top, x + 1, bottom);
 }
 
-void panel(gfx::Bitmap& bmp, gfx::Canvas& c, int x0, int y0, int x1, int y1) {
-  texture(bmp, gfx::Rect{x0, y0, x1 + 1, y1 + 1}, kFace);
-  raised(c, x0, y0, x1, y1);
+void panel(gfx::Canvas& c, const gfx::Rect& r) {
+  texture(c.bitmap(), r, kFace);
+  raised(c, r);
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
   gfx::Canvas c(bmp);
 
   // Title area with the product name and a credits box of three lines.
-  panel(bmp, c, 8, 8, 543, 57);
+  panel(c, {8, 8, 544, 58});
   c.brush.style = gfx::BrushStyle::clear;
   c.font.name = "Verdana";
   c.font.size = 20;
@@ -95,12 +108,12 @@
   c.font.color = gfx::rgb(150, 165, 215);
   c.textOut(192, 34, "Impulse Response Processor");
 
-  c.pen.color = kShadow;
+  // The credits box is sunk: shaded on the left and top, lit on the bottom and right.
+  const gfx::Rect credits{331, 14, 537, 52};
   c.brush.style = gfx::BrushStyle::solid;
   c.brush.color = gfx::rgb(16, 24, 52);
-  c.rectangle(331, 14, 537, 52);
-  line(c, kLight2, 331, 51, 537, 51);
-  line(c, kLight2, 536, 14, 536, 52);
+  c.fillRect(credits);
+  bevel(c, credits, kShadow, kLight2);
   c.brush.style = gfx::BrushStyle::clear;
   c.font.name = "Small Fonts";
   c.font.size = 7;
@@ -113,16 +126,16 @@
   c.pen.color = gfx::rgb(120, 120, 120);
   c.brush.style = gfx::BrushStyle::solid;
   c.brush.color = kKey;
-  c.rectangle(144, 8, 176, 24);
-  line(c, gfx::clWhite, 145, 22, 145, 9);
-  line(c, gfx::clWhite, 145, 9, 175, 9);
+  const gfx::Rect key{144, 8, 176, 24};
+  c.rectangle(key);
+  topLeftEdges(c, inset(key), gfx::clWhite);
 
   // Waveform, parameters, dry and wet, file list.
-  panel(bmp, c, 8, 62, 543, 170);
-  panel(bmp, c, 8, 175, 407, 455);
-  panel(bmp, c, 415, 175, 543, 455);
-  groove(c, 480, 182, 448);
-  panel(bmp, c, 550, 8, 728, 455);
+  panel(c, {8, 62, 544, 171});
+  panel(c, {8, 175, 408, 456});
+  panel(c, {415, 175, 544, 456});
+  groove(c, 480, 182, 449);
+  panel(c, {550, 8, 729, 456});
 }
 
 namespace {
